The communication log window shows the progress text of one session at a time, and it has no way to look for a text. Finding the sessions that mention a particular error means stepping through the rows and reading each memo.

Please add a search below the memo. The user types a text and goes to the next or prior match in any session, ignoring case, with the grid row and the memo following and the match selected. The search should wrap around at either end, say so when no session has the text, and work from the keyboard (Ctrl+F, F3, Shift+F3). When the log cannot be opened, the search field should be disabled.

The memo is filled in exactly one way: showCurrentEntry sets its plain text to LogLines() joined with line feeds, and LogLines gives the text of the current row. The progress text is therefore on screen for one session only, and the list of grid columns ends without it. Nothing around the memo offers a search; below it comes only the row of print and export buttons. A user who wants the sessions with a certain failure has to move row by row and read.

The need has two levels. One entry can hold the text several times, and other entries can hold it too. A useful search has to finish the entry on screen before it moves to another session, and after moving it has to show where the match is. If it only jumped to the row, the user would still have to scan a long progress text by eye.

For the first level, QPlainTextEdit::find already does the right thing. It searches from the memo's cursor, ignores case by default and selects what it finds. Because the selection is the position, I need no separate record of how far the search has come, and a click in the memo naturally sets a new starting point.

For the second level I considered TableModel::locate, since it also moves the current row. However, LocateOptions offers only a match at the start of a field, while the progress text has to be searched for a text anywhere inside it. Stepping the model row by row until a memo matches is no better: each step would refill the memo, and a failed search would leave the user on a different session.

Table::forEachRow fits this job. It hands over the values of chosen fields for every row in index order, in one read, and leaves the cursor where it was. I ask it for LogEntry alone and keep only row numbers, so a search never holds all the texts at once. The model shows rows in the same order, so a position counted from 0 during that read is a model row number.

The wrap-around needs care. matchingRow keeps two candidates: beyond, for rows past the current one in the search direction, and wrapped, for the remaining rows including the current one. Going forward, the first match in each part is the nearest, so a later one does not replace it. Going backward, the last match is the nearest, so each match overwrites the one before. The function returns beyond when it has a value and wrapped otherwise, which makes the current row the last one considered.

Take three sessions with the texts "connect ok", "Timeout on port" and "timeout again" followed by a second line "timeout", with row 0 current. Today the memo shows "connect ok" and the window has nowhere to type "timeout". With the search, Find Next finds nothing in that memo, matchingRow answers 1, and "Timeout" is selected in the second session. The next press answers 2 and selects the first match there, the one after that selects the second line without leaving the session, and a fourth press wraps to row 1.

Going backward from row 0 in the same data, no row lies below 0, so wrapped first becomes 1 and then 2, and the search lands on row 2. There the memo's cursor has to start at the end, otherwise a backward search would find nothing. That is why search moves the cursor to End or Start, depending on the direction, before it searches the memo again. This also covers a single match in the current entry: the search goes round and selects the same match.

Changing the text in the field needs one adjustment. After a match the cursor's selection covers it, and the next forward search would begin behind it, so extending "time" to "timeout" would skip the very word being looked at. Whenever the text changes, I therefore collapse the selection to its start. Find Next then accepts the same place again if it still fits.

The viewer is non-modal, so a poll can probably store a session while it is open. The read would then count rows that the model does not have. I compare the table's recordCount with the model's totalRows and call reload when they differ, which is what reload is documented for. The model also reveals rows to views in chunks of 256, so a match past the shown rows needs fetchAll first. I expect setCurrentRow may reveal the row by itself, but asking costs little, since fetchAll reads no rows.

The read, the reload and the move can all throw a database error. An exception should not escape from a button's click handler here, so search catches std::exception and shows its text through ui::prompter(). The same prompter reports a text that no session contains. Using it rather than a message box also lets a test answer from a script. In both cases the function returns before it touches the memo's cursor.

When the log could not be opened, model is null, as the comment at the top of the file warns. I create the find row after FormCreate has run, so its field can simply be enabled from isTableOpen(). The two buttons follow the field: they are disabled while it is empty. search still checks for a null model and an empty text, because Return in an empty field reaches it without a button. Since the row is added after the memo, it sits between the memo and the existing buttons.

The class declaration stays as it is, so the new function belongs to Impl, next to the widgets it works with, and the signals reach it through lambdas. F3 and Shift+F3 are shortcuts of the buttons and are therefore inactive while the buttons are disabled. Ctrl+F is a QShortcut that moves the focus to the field and selects its content. LogLines and the code that fills the memo need no change, so selecting a match does not alter what is printed or exported.

A test can reach the new widgets by their object names, as children of the window. It should pin down the sequence from the three-session example in both directions, checking currentRow and the memo's selected text after each press. It should also check that an unknown text produces one message and leaves the row alone, that a match in different case is found, and that the field is disabled in an empty window. A log of more than 256 sessions with its only match in the last one would cover the jump beyond the rows shown so far.

@@ -6,6 +6,10 @@
  * rather than reading the memo, while the table printout reads through a second table object. If
  * opening fails, table, model, grid and navigator stay null, so code that uses them has to check
  * first.
+ *
+ * The find row under the memo searches the progress text of all sessions. Impl::search goes on
+ * within the memo first and then asks matchingRow for the next session that holds the text. It
+ * moves the model there, so grid and memo follow as for any other change of row.
  */
 #include "comm/logview/comm_log_viewer.h"
 
@@ -30,11 +34,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -46,6 +53,28 @@
 // The grid's columns in the order shown; the progress text has the memo of its own.
 const char* const kShownColumns[] = {"ID",       "Result",    "MachineID", "StoreNumber", "MachineNumber",
                                      "CommType", "StartTime", "EndTime",   "Duration"};
+
+// The row of the next session whose progress text contains `text`, seen from row `current`, or
+// nothing when no session has it. The search goes round: past the last row it continues at the
+// first, and backward the other way. Row `current` itself comes last, so it is the answer only
+// when no other session matches. Rows count from 0 in the table's order, as the model's do.
+std::optional<int> matchingRow(db::Table& table, const QString& text, int current, bool backward)
+{
+    std::optional<int> beyond;  // past the current row, in the direction of the search
+    std::optional<int> wrapped; // from the other end up to the current row, which is included
+    int row = 0;
+    table.forEachRow({kLogEntry}, [&](const std::vector<QVariant>& values) {
+        const int place = row++;
+        if (!values.front().toString().contains(text, Qt::CaseInsensitive))
+            return;
+        const bool isBeyond = backward ? place < current : place > current;
+        std::optional<int>& nearest = isBeyond ? beyond : wrapped;
+        // Forward, the first match of each part is the nearest; backward, the last one is.
+        if (backward || !nearest)
+            nearest = place;
+    });
+    return beyond ? beyond : wrapped;
+}
 
 } // namespace
 
@@ -63,7 +92,14 @@
     QPushButton* print = nullptr;
     QPushButton* printTable = nullptr;
     QPushButton* exportLog = nullptr;
+    QLineEdit* findText = nullptr;
+    QPushButton* findNext = nullptr;
+    QPushButton* findPrior = nullptr;
     QVBoxLayout* layout = nullptr;
+
+    // Selects the next match of the find field's text (the prior one when `backward`), in the
+    // current session or in another one, which then becomes the current row.
+    void search(bool backward);
 };
 
 TfrmViewComLog::TfrmViewComLog(QWidget* parent) : QWidget(parent, Qt::Window), m(std::make_unique<Impl>())
@@ -101,6 +137,45 @@
     FormCreate();
 
     m->layout->addWidget(m->memo, 1);
+
+    // Built after FormCreate, which settles whether there is a log to search. The buttons follow
+    // the field: without a text they are disabled.
+    auto* findRow = new QHBoxLayout;
+    m->findText = new QLineEdit(this);
+    m->findText->setObjectName(QStringLiteral("edtFind"));
+    m->findText->setPlaceholderText(QStringLiteral("Text to find in all sessions"));
+    m->findText->setEnabled(isTableOpen());
+    m->findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    m->findNext->setObjectName(QStringLiteral("btnFindNext"));
+    m->findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    m->findNext->setEnabled(false);
+    m->findPrior = new QPushButton(QStringLiteral("Find Prior"), this);
+    m->findPrior->setObjectName(QStringLiteral("btnFindPrior"));
+    m->findPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    m->findPrior->setEnabled(false);
+    findRow->addWidget(m->findText, 1);
+    findRow->addWidget(m->findNext);
+    findRow->addWidget(m->findPrior);
+    m->layout->addLayout(findRow);
+
+    connect(m->findText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m->findNext->setEnabled(!text.isEmpty());
+        m->findPrior->setEnabled(!text.isEmpty());
+        // Find Next starts behind the selection. Without it, a text that was only made longer
+        // finds the same place again if that still matches.
+        QTextCursor cursor = m->memo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m->memo->setTextCursor(cursor);
+    });
+    connect(m->findText, &QLineEdit::returnPressed, this, [this] { m->search(false); });
+    connect(m->findNext, &QPushButton::clicked, this, [this] { m->search(false); });
+    connect(m->findPrior, &QPushButton::clicked, this, [this] { m->search(true); });
+    auto* toFindText = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFindText, &QShortcut::activated, this, [this] {
+        m->findText->setFocus(Qt::ShortcutFocusReason);
+        m->findText->selectAll();
+    });
+
     m->layout->addLayout(buttons);
     resize(760, 520);
     ui::centreOnFirstShow(*this);
@@ -236,6 +311,42 @@
     m->memo->setPlainText(LogLines().join(u'\n'));
 }
 
+// The memo's cursor is the place the search has reached. When no session has the text, or the
+// table cannot be read, the user is told and the memo's cursor stays.
+void TfrmViewComLog::Impl::search(bool backward)
+{
+    const QString text = findText->text();
+    if (model == nullptr || text.isEmpty())
+        return;
+    QTextDocument::FindFlags direction;
+    if (backward)
+        direction |= QTextDocument::FindBackward;
+    // Further matches in the session on screen come before those of other sessions.
+    if (memo->find(text, direction))
+        return;
+    try {
+        // Sessions stored since the model read the table would have no row in it.
+        if (table->recordCount() != model->totalRows())
+            model->reload();
+        const std::optional<int> row = matchingRow(*table, text, model->currentRow(), backward);
+        if (!row) {
+            ui::prompter().information(QStringLiteral("\"%1\" was not found.").arg(text));
+            return;
+        }
+        // The grid is shown its rows in chunks; a match further down needs its place first.
+        if (*row >= model->rowCount())
+            model->fetchAll();
+        model->setCurrentRow(*row);
+    } catch (const std::exception& error) {
+        ui::prompter().error(QString::fromUtf8(error.what()));
+        return;
+    }
+    // The memo now holds the matching session, which may be the same one as before. It is
+    // searched from the end that the search comes from.
+    memo->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    (void)memo->find(text, direction);
+}
+
 void TfrmViewComLog::btnPrintClick()
 {
     QPrinter printer;
